Refreshing a conference with setMembers or by assignment replaces all its member objects, even when the same participants arrive in the same order. QML code that holds one of them loses it whenever someone is muted or starts speaking. Assignment also leaves bindings on connect_count and on the properties of self stale. When a refresh lists the same member ids in the same order, the objects QML holds should survive and announce the properties that changed. Assignment should announce a changed connect_count and changed properties of self. membersChanged and requestsChanged must still be sent as today.

The room owns its participants by value in m_members, and QML sees them as pointers into that vector, which getMembers rebuilds at each read. An address handed to QML therefore lives only as long as the element behind it. setMembers runs `m_members = members`, which makes the room share the incoming data and release its own. Unless some copy still shares the old data, every MeetingMember in it is destroyed. The membersChanged signal that follows tells QML to read the list again, but the objects it held are already gone.

That is right when the participants really change, but it is wasteful for the most ordinary refresh, where the same people are present and one flag has moved. A QML property that holds a selected participant loses its object, although that participant is still in the conference. Assignment has the same effect, because copyFields also replaces m_members as a whole.

Assignment has a second gap. It copies connect_count and self, then emits only membersChanged and requestsChanged. The header ties connect_count to connectCountChanged and self to selfChanged, so bindings on either hear nothing. For self the problem goes further: the property returns the address of a field inside the room, and that address never changes. Code that keeps this pointer and binds to its isMute can only learn of a new value through MuteChanged on the member itself, and MeetingMember's assignment emits none of its signals.

Both gaps come down to one missing piece: something that compares a member before and after an update and knows which signals belong to the differences. I put that in differingProperties, which returns pointers to the signals of the nine properties of MeetingMember. The fields room_id, status and last_status_time have no property and no signal, so they are copied but not announced.

For the list, updateMembers decides whether the existing elements can stay. It requires equal sizes and equal ids at each position. If that holds, each element is overwritten in place and its differences are remembered. Otherwise the vector is replaced exactly as today, and there is nothing to announce per member. I compare ids rather than accept any list of the same length, because a held object would otherwise silently turn into another person.

I considered matching ids across different positions, so that survivors would also outlive a join or a reordering. With a QVector of values that cannot work well: growing the vector may move its elements to a new buffer, and reordering would mean copying one participant into another's object. Holding members by pointer would solve it, but it would change the private layout and memberVector, on which callers depend. Keeping the elements when the ids line up covers the frequent refresh and leaves the storage as it is.

Overwriting in place without the signals would be worse than the present behaviour. Today a binding that goes through the list gets a new pointer after membersChanged and evaluates again. With a stable pointer the value of such a property does not change, so a dependent text showing the member's name would keep the old name. The member's own signals are therefore what makes the stable object correct.

Take a room with members 1 and 2, where member 2 has is_busy false, and a refresh with the same ids and is_busy true for member 2. Under the present code both elements are replaced and membersChanged is sent. Under the new code the sizes are 2 and 2 and the ids agree, so both elements stay. Member 1 announces nothing, member 2 emits busyChanged, and then membersChanged follows once. If the refresh instead brings members 1, 2 and 3, the sizes differ, the vector is replaced and only membersChanged is sent.

For assignment, take a target whose connect_count is 3 and whose self is not muted, and a source with 4 and a muted self. At present the target ends up with the right values but sends only the two list signals. With the change it emits connectCountChanged, then MuteChanged on self and selfChanged, and after them the members' own signals, membersChanged and requestsChanged. If neither value differs, the first three are not sent. The engine also calls setConnectCount with a room's count; that setter signals even for an equal value, so at worst a binding evaluates twice.

Signals sent in a loop bring in reentrancy. A directly connected handler for nameChanged may call setMembers with a different list, which destroys the elements I am still walking over. Each pending update therefore holds a QPointer to its member, and announce checks it before every single signal. A destroyed element simply drops out. All values are written before the first signal, so a handler does not meet a half-updated list or a half-copied room.

The vectors are implicitly shared, and this limits the promise. If a copy of the room or of its member vector is alive when the update arrives, the first non-const access detaches m_members, and the elements move to new addresses. The signals then go out on fresh objects, and membersChanged still makes QML read the new ones, so the result is correct but the old objects are not kept. The same access also makes it safe to pass a vector that shares its data with the room's own, because the source is not modified. Passing the room's own memberVector back compares each element with itself and finds no differences.

copyFields can no longer assign m_members, since the assignment operator needs to choose between keeping and replacing. The copy constructor takes the members in its initializer list instead, where there are no earlier elements to preserve and no listeners to inform. The cached pointers are still dropped in copyFields, which is safe because nothing rebuilds them before the members are brought up to date. In setMembers the pointers are dropped ahead of the first signal, for the reason its comment already gives: a handler may call getMembers, and clearing afterwards would empty the list it received.

I leave the requests as they are. Their list probably changes mainly because entries come and go, and the in-place path does not help there. The header's remark on assignment names only the two list signals; it stays true but incomplete, and is worth extending when the header is next touched.

A test should take the pointer to an element through getMembers, refresh with the same ids and one changed flag, and check that the pointer returned afterwards is the same and that only the matching signal fired on it. It should also check that a list with another id at one position replaces the elements, and that membersChanged arrives exactly once in both cases. For assignment it should watch connectCountChanged, selfChanged and one signal of self, with differing and with equal values. A handler that calls setMembers with an empty list from inside a member's signal is worth its own case, since that is where a missing guard would touch a destroyed object.

@@ -1,11 +1,14 @@
 /*
  * Implements copying, change signals and QML list access for a conference. The vectors m_members
  * and m_requests own the data, and getMembers and getRequests rebuild a list of pointers into them
- * at each read. The setters replace or extend a vector, drop the old pointers and then emit the
- * signal that makes QML read again. Assignment does the same for both lists, so a room already
- * bound to QML can take over another's content.
+ * at each read. The setters update a vector, drop the old pointers and then emit the signal that
+ * makes QML read again. Members that keep their ids and order are written in place, so objects QML
+ * holds survive a refresh and announce their own changes. Assignment does the same, and announces
+ * connect_count and self too, so a room already bound to QML can take over another's content.
  */
 #include "meetingroom.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,6 +25,72 @@
     }();
     Q_UNUSED(registered)
 }
+
+using MemberSignal = void (MeetingMember::*)();
+
+// Gives the change signals of the properties in which the two members differ. room_id, status and
+// last_status_time have no property and so no signal.
+QVector<MemberSignal> differingProperties(const MeetingMember &before, const MeetingMember &after)
+{
+    QVector<MemberSignal> changes;
+    if (before.id != after.id)
+        changes << &MeetingMember::idChanged;
+    if (before.name != after.name)
+        changes << &MeetingMember::nameChanged;
+    if (before.number != after.number)
+        changes << &MeetingMember::numberChanged;
+    if (before.is_busy != after.is_busy)
+        changes << &MeetingMember::busyChanged;
+    if (before.Role != after.Role)
+        changes << &MeetingMember::RoleChanged;
+    if (before.isMute != after.isMute)
+        changes << &MeetingMember::MuteChanged;
+    if (before.isOnline != after.isOnline)
+        changes << &MeetingMember::onlineChanged;
+    if (before.isSpeaking != after.isSpeaking)
+        changes << &MeetingMember::isSpeakingChanged;
+    if (before.mutedBy != after.mutedBy)
+        changes << &MeetingMember::mutedByChanged;
+    return changes;
+}
+
+// A member written in place, with the signals it still has to emit.
+struct MemberUpdate
+{
+    QPointer<MeetingMember> member;
+    QVector<MemberSignal> changes;
+};
+
+// Gives members the content of next. With the same ids in the same order the elements are written
+// in place, and their addresses stay unless a copy shares the vector's data; otherwise the vector
+// is replaced and no element has anything to announce.
+QVector<MemberUpdate> updateMembers(QVector<MeetingMember> &members, const QVector<MeetingMember> &next)
+{
+    QVector<MemberUpdate> updates;
+    const auto sameId = [](const MeetingMember &a, const MeetingMember &b) { return a.id == b.id; };
+    if (members.size() != next.size() || !std::equal(members.cbegin(), members.cend(), next.cbegin(), sameId)) {
+        members = next;
+        return updates;
+    }
+    for (int i = 0; i < members.size(); ++i) {
+        MeetingMember &member = members[i];
+        const MeetingMember &source = next.at(i);
+        updates.append(MemberUpdate{&member, differingProperties(member, source)});
+        member = source;
+    }
+    return updates;
+}
+
+void announce(const QVector<MemberUpdate> &updates)
+{
+    for (const MemberUpdate &update : updates) {
+        for (MemberSignal notify : update.changes) {
+            // A handler of an earlier signal may have replaced the list and destroyed the member.
+            if (update.member)
+                emit (update.member.data()->*notify)();
+        }
+    }
+}
 } // namespace
 
 MeetingRoom::MeetingRoom(QObject *parent)
@@ -32,6 +101,7 @@
 
 MeetingRoom::MeetingRoom(const MeetingRoom &other)
     : QObject()
+    , m_members(other.m_members)
 {
     registerTypes();
     copyFields(other);
@@ -40,7 +110,18 @@
 MeetingRoom &MeetingRoom::operator=(const MeetingRoom &other)
 {
     if (this != &other) {
+        const bool newConnectCount = connect_count != other.connect_count;
+        const MemberUpdate selfUpdate{&self, differingProperties(self, other.self)};
         copyFields(other);
+        const QVector<MemberUpdate> memberUpdates = updateMembers(m_members, other.m_members);
+        // Everything is copied before the first signal, so no handler sees a half-copied room.
+        if (newConnectCount)
+            emit connectCountChanged();
+        if (!selfUpdate.changes.isEmpty()) {
+            announce({selfUpdate});
+            emit selfChanged();
+        }
+        announce(memberUpdates);
         emit membersChanged();
         emit requestsChanged();
     }
@@ -70,14 +151,14 @@
     endTime = other.endTime;
     orderType = other.orderType;
     createTime = other.createTime;
-    m_members = other.m_members;
     m_requests = other.m_requests;
     meetingRecords = other.meetingRecords;
     runTime = other.runTime;
     total = other.total;
     pages = other.pages;
-    // The pointers aim at elements of the vectors just replaced, so they are dropped; those of the
-    // other room would aim into its vectors, so they are not copied.
+    // m_members is left to the callers, since assignment keeps its elements where it can. The
+    // pointers may aim at elements that are replaced here or there, so they are dropped; those of
+    // the other room would aim into its vectors, so they are not copied.
     m_memberPointers.clear();
     m_requestPointers.clear();
 }
@@ -109,10 +190,11 @@
 
 void MeetingRoom::setMembers(const QVector<MeetingMember> &members)
 {
-    m_members = members;
-    // Dropped before the signal: a directly connected handler may call getMembers, and clearing
-    // afterwards would empty the list it has just received.
+    const QVector<MemberUpdate> updates = updateMembers(m_members, members);
+    // Dropped before the first signal: a directly connected handler may call getMembers, and
+    // clearing afterwards would empty the list it has just received.
     m_memberPointers.clear();
+    announce(updates);
     emit membersChanged();
 }
 
